The list fuzzer compares how each name is treated against the length limit, but with libFuzzer's default maximum input length of 4096 bytes, unless the corpus holds something longer, no name in the list can get as long as `kListLineLimit`. The handling of too-long names therefore goes untested. Small inputs should also exercise names just below, at and beyond the limit, while existing inputs keep their meaning.

The target spends `data[0]` on the separator and the piece size, and treats the remaining `size - 1` bytes as the list. `kListLineLimit` is 4096, and libFuzzer caps inputs at 4096 bytes by default when the corpus has nothing longer. The longest possible name is then 4095 bytes, one short of the limit and two short of being too long. The comparison of `too_long` and the bound on `path.size()` are correct, but under those defaults they only ever see names below the limit. Whether the project's own fuzzing job passes a larger `-max_len` still has to be checked. Even if it does, the mutator has to build thousands of bytes without a separator before it gets there.

I want the target itself to reach the limit, so that this does not depend on a run option or a seed file. Repurposing bits of the first byte as a length selector would change what existing corpus entries mean. Instead I keep the run over the list as given, and add a second run over the same list with a fixed start of `kListLineLimit - 2` bytes in front of it. The comparison moves into `check_list`, so both runs apply the same checks with the same separator and piece size.

Stopping two bytes short matters, because the first few bytes of the input then decide which side of the limit the first name ends on. Take a first byte of 0, which means line separators and pieces of 1 byte, followed by `abc` and a line feed. At present this yields the single entry `abc`. The second run also produces a first name of 4094 + 3 = 4097 bytes, which must come back as `too_long` with only its first 64 bytes as the path. With `ab`, CR, LF and `z` after the same first byte, the second run's first name is exactly 4096 bytes once the CR is dropped, so it must come back whole, followed by `z` as a separate entry.

The start must contain no separator, otherwise it would break into shorter names, and it holds no CR either. I fill it with repeating letters rather than one repeated byte, since a path cut from a slightly wrong position would otherwise look identical to the right one. Putting it before the input rather than after it means the entries following an overlong name are compared too, which shows whether the splitter recovers at the next separator. An input of one byte leaves the list empty, and the second run then checks a 4094-byte name that only `finish` can end.

The cost is a second pass over the list plus about 4 KB of extra list per input, which at a piece size of 1 means at least 4094 more `feed` calls, so executions per second will drop. I accept that, and build the start only once. Seeds worth keeping are the two examples above and their counterparts with NUL separators. The comment at the top should mention the second run.

@@ -3,7 +3,9 @@
 // or --files0-from list, fed in pieces of a size the input chooses, must
 // give exactly the entries of a plain split of the whole input, with every
 // name bounded. The first byte picks the separator (low bit) and the piece
-// size (the other bits, 1 to 128 bytes).
+// size (the other bits, 1 to 128 bytes). The list is checked as it is, and
+// again behind a start that brings its first name close to the length limit,
+// which inputs of libFuzzer's default size do not reach by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +42,17 @@
     return out;
 }
 
-}  // namespace
+// The start of a name, two bytes short of the limit: the next few bytes decide
+// on which side of the limit the name ends. It holds no separator and no CR,
+// and its letters change, so that a path cut at a wrong place shows.
+std::string near_limit_start() {
+    std::string out;
+    for (std::size_t i = 0; i + 2 < kListLineLimit; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const list_separator separator = (data[0] & 1) != 0 ? list_separator::nul : list_separator::line;
-    const std::size_t piece = (data[0] >> 1) + 1u;
-    const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Aborts unless the list, fed in pieces of this size, gives its plain split.
+void check_list(std::string_view list, list_separator separator, std::size_t piece) {
     std::vector<list_entry> got;
     tavik::otptool::list_splitter splitter(separator, [&](const list_entry& e) { got.push_back(e); });
     for (std::size_t at = 0; at < list.size(); at += piece) splitter.feed(list.substr(at, piece));
@@ -59,5 +64,18 @@
         if (got[i].path != expected[i].path || got[i].too_long != expected[i].too_long) std::abort();
         if (got[i].path.empty() || got[i].path.size() > kListLineLimit) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const list_separator separator = (data[0] & 1) != 0 ? list_separator::nul : list_separator::line;
+    const std::size_t piece = (data[0] >> 1) + 1u;
+    const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    static const std::string near_limit = near_limit_start();
+    check_list(list, separator, piece);
+    check_list(near_limit + std::string(list), separator, piece);
     return 0;
 }
